The hint sequences in the presentation code each do their own housekeeping. Spawning a copy and recording it for a cancel, handing it back or forgetting it, putting the hint frame away, and ending the waste measurement are written out separately in the moves hint, the stock hint, the recycle hint and turnOffHint, with small differences between them. One missed step can leave a copy on the table or the input blocked. Please rework this so that each of these duties is defined in one place that the sequences and the cancel share. What the player sees, the timing and the public functions must stay as they are.

The three hint routines and turnOffHint all handle the same few resources: copies recorded in CardHintList, the glow frame, the ghost card, and the "hint" input hold. Today each place writes out the handling for itself. The rules are the same everywhere, but a reader has to compare several blocks to confirm that, and a new kind of hint would have to copy them again.

The copies are the clearest case. MovesHint and StockHint each call SpawnCard, test the result, take the game object, push it into CardHintList and build a Ref for it. At the end each one tests the Ref, and either calls ReturnCopy or erases the raw pointer from the list. StockHint also has a third version of that ending, for a copy that is gone before its glide starts. If any of these forgot the push, a cancel would not find the copy. If one forgot the erase, a later cancel would pass a dead pointer to Tweens::Kill and DeSpawnCard.

I want the raw pointer and the Ref to travel together, because neither is enough alone. Once the object is deleted, the Ref yields nullptr, so it can no longer say which list entry to remove. The raw pointer still identifies the entry but must not be followed. A small struct, HintCopy, holds both as key and ref, and its comment states that division once instead of in each routine.

SpawnCopy then becomes the only way a hint obtains a copy. It records the object in CardHintList before returning, so a cancel can always find it. The moves hint passes a card and false for isStockBt, while the stock hint passes nullptr and true, so the flag follows from whether there is a card and needs no parameter. When SpawnCard returns nothing, key stays null. MovesHint then moves on to its next suggestion and StockHint closes its run, as they do now.

ReturnCopy takes over the decision that its callers make today. It always erases the key from the list, and it continues to the frame, the tweens and the pool only while ref is alive. Suppose a copy is destroyed together with its holder during the 0.5 second pause. At present the else branch in MovesHint erases the pointer and does nothing more. With the new function the same entry is erased and the function returns before touching the object, so the result is identical and the routine needs a single call.

turnOffHint cannot call ReturnCopy inside its loop, because that would erase from the vector being walked, and the existing comment says so. What the two do share is the pair of steps that kill the tweens and despawn the object. I put that pair in DespawnCopy and use it from both, and the loop still ends with CardHintList.clear().

The frame is put away in four places: EndRun, the branch of RecycleHint without a glowcanvas, the completion of its fade-out, and turnOffHint. EndRun only deactivates the object, while the fade-out completion also stops following and restores the alpha. HideFrame does all three. For EndRun the additions should be harmless: a returned copy has already been let go by StopFollowing, and a hidden frame has no use for a target. Restoring full opacity also agrees with what the comment in RecycleHint asks for the next hint.

I deliberately keep Tweens::Kill out of HideFrame. The fade-out calls it from its own OnComplete callback, and killing a tween from inside its own completion depends on details of the tween manager that I would rather not rely on. turnOffHint is the caller that may interrupt a running fade, so it kills the tweens on glowcanvas first and then calls HideFrame. That keeps the kill ahead of the alpha reset, as it is now.

The waste measurement has two possible endings. Normally StockHint continues after one frame, sends the ghost back to DragHolder, clears hintBlockedInput and releases the hold at once. On a cancel, turnOffHint does the same with the ghost and the mark but starts ReleaseLater, so the hold lasts until the next frame. This difference matters and must survive, because the press that cancelled the hint should not reach the table. EndMeasuring therefore does only the common part and returns whether a hold is still owed, and each caller chooses when to release it.

EndMeasuring takes the ghost as an argument and does not read GhostCard from the manager. After its wait StockHint holds the ghost through a Ref, which may have become empty, and reading the raw field there would give up that protection. turnOffHint passes GhostCard, which is what it uses already. The check on the current parent now applies to both callers; for a ghost that already hangs under DragHolder, skipping the reparenting should make no visible difference.

I considered going further and moving the measurement, or the pause followed by the return, into nested routines. WaitForGlide shows that the engine supports it. However, a nested routine might hand control back to its parent a frame later, which would have to be checked in the scheduler, and it has no return value to carry the measured position. Plain functions called between the existing co_await points leave the frames on which things happen unchanged, so I prefer them.

The extra frame height also moves out of MovesHint, so that the routine reads as a list of steps. StackedHeight keeps the same conditions. A copy from a pile with a padding of 40 and three cards stacked on it gives 3 * 40, so the frame gets 120 extra, both now and afterwards. A single card gives 0, and so does a location that is not a pile or that has no entry in CurrentShowPaddingtop. The bounds test becomes from >= size with an early return, which is the exact negation of the present from < size.

The outside surface does not move. The gameplay screen and the advisor start hints through HintAnimation, and the animation manager calls turnOffHint when the orientation or the resolution changes. Neither signature changes, and CardHintList, isHint, doneMove and hintBlockedInput keep their meaning. The announcement calls stay where they are too: MovesHint still ends the text after each glide, before the pause, and StockHint still leaves it to EndRun.

Tests should pin the points where the shared code could drift. After a full moves hint, CardHintList should be empty, the frame inactive and isHint false. Cancelling a stock hint during its measuring frame, with fewer than three waste cards, should put the ghost back under DragHolder, clear hintBlockedInput, and keep the "hint" hold until the following frame. Without a cancel, the hold should be gone as soon as the measurement is read. A copy destroyed during the pause should leave no entry in the list, and after a recycle hint has faded out the frame should be hidden with its alpha at 1.

@@ -87,14 +87,62 @@
     if (auto* glow = am->GlowParent->GetComponent<Glow>()) glow->follow.Reset();
 }
 
+// Puts the frame away: it follows nothing, is hidden, and is at full opacity for the next hint.
+// Running fades are not stopped here, since the fade-out of a recycle hint calls this from its own
+// completion; a caller that interrupts a fade kills it first.
+void HideFrame(AnimationManager* am) {
+    StopFollowing(am);
+    if (am->GlowParent) am->GlowParent->SetActive(false);
+    if (am->glowcanvas) am->glowcanvas->SetAlpha(1.0f);
+}
+
+// A copy out on the table for one step of a hint. After a wait, `ref` tells whether it still
+// exists; if not, `key` serves only as a value to look up in CardHintList and is not followed.
+struct HintCopy {
+    eng::GameObject* key = nullptr;
+    eng::Ref<eng::GameObject> ref;
+};
+
+// The hint's copies all come from here, so that each one is in CardHintList for a cancel to find.
+// Without a card the copy looks like the stock. `key` is null when no copy could be spawned.
+HintCopy SpawnCopy(AnimationManager* am, GameManager* gm, Card* card, eng::Vector3 start, cardStatus status) {
+    Card* copy = gm->SpawnCard(card, false, card == nullptr, am->HintHolder, start, status);
+    if (!copy) return {};
+    eng::GameObject* go = copy->GetGameObject();
+    am->CardHintList.push_back(go);
+    return {go, eng::Ref<eng::GameObject>(go)};
+}
+
+// Stops a copy's tweens and hands it back. The caller takes it out of CardHintList.
+void DespawnCopy(eng::GameObject* go) {
+    eng::Tweens::Kill(go);
+    if (GameManager* gm = GameManager::Instance()) gm->DeSpawnCard(go);
+}
+
 // Takes one copy out of the show while the hint goes on. It leaves CardHintList so that a later
-// cancel does not despawn it a second time, and the frame and the tweens let go of it before it is
-// handed back.
-void ReturnCopy(AnimationManager* am, eng::GameObject* copy) {
-    std::erase(am->CardHintList, copy);
+// cancel does not despawn it a second time, and the frame lets go of it before it is handed back.
+// A copy that is gone with its holder is only forgotten.
+void ReturnCopy(AnimationManager* am, const HintCopy& copy) {
+    std::erase(am->CardHintList, copy.key);
+    if (!copy.ref) return;
     StopFollowing(am);
-    eng::Tweens::Kill(copy);
-    if (GameManager* gm = GameManager::Instance()) gm->DeSpawnCard(copy);
+    DespawnCopy(copy.ref.Get());
+}
+
+// Gives back the input hold that the stock hint takes while it measures the waste.
+void ReleaseHold() {
+    if (UIManager* ui = UIManager::Instance()) ui->ReleaseInput("hint");
+}
+
+// Ends the measuring of the waste, after its wait or on a cancel: the ghost goes back to the drag
+// holder so that it does not stay among the waste cards, and the mark of the input hold is cleared.
+// Returns whether the hold was still marked; the caller then releases it, at once or a frame later.
+bool EndMeasuring(AnimationManager* am, eng::GameObject* ghost) {
+    if (ghost && am->DragHolder && ghost->Parent() != am->DragHolder) ghost->SetParent(am->DragHolder, false);
+    HintCancel* runner = HintCancel::Of(am);
+    const bool held = runner->hintBlockedInput;
+    runner->hintBlockedInput = false;
+    return held;
 }
 
 // Levels of cards stacked on a copy (its chain of pooled copies).
@@ -113,10 +161,19 @@
     return k;
 }
 
+// The extra height of the frame around a copy taken from location `from`. Each card stacked on the
+// copy adds one step of its pile's spacing: three of them at a padding of 40 make the frame 120
+// taller. Other locations are not spread this way and have no entry to read.
+float StackedHeight(const GameManager* gm, const eng::GameObject* copy, int from) {
+    const int k = StackedLevels(copy);
+    if (k == 0 || !Location::IsPile(from) || std::size_t(from) >= gm->CurrentShowPaddingtop.size()) return 0.0f;
+    return static_cast<float>(k * gm->CurrentShowPaddingtop[std::size_t(from)]);
+}
+
 // The normal end of a run. Once isHint is false, turnOffHint does nothing, so copies must be
 // returned or forgotten before this is called.
 void EndRun(AnimationManager* am) {
-    if (am->GlowParent) am->GlowParent->SetActive(false);
+    HideFrame(am);
     EndAnnouncement(true);
     am->isHint = false;
 }
@@ -147,33 +204,19 @@
         Announce(HintText(i + 1, n));
         Card* card = gm->cardsList[std::size_t(move.from.ID)];
         const eng::Vector3 start = PositionOf(card->GetGameObject());
-        Card* copy = gm->SpawnCard(card, false, false, am->HintHolder, start, cardStatus::showedInPlieButNotTop);
-        if (!copy) continue;
-        eng::GameObject* copyGo = copy->GetGameObject();
-        am->CardHintList.push_back(copyGo);
-        const int k = StackedLevels(copyGo);
-        const int from = move.from.LocationCode;
-        float extra = 0.0f;
-        // Each card stacked on the copy adds one step of its pile's spacing: three of them at a
-        // padding of 40 make the frame 120 taller. Other locations are not spread this way and
-        // have no entry to read.
-        if (k > 0 && Location::IsPile(from) && std::size_t(from) < gm->CurrentShowPaddingtop.size())
-            extra = static_cast<float>(k * gm->CurrentShowPaddingtop[std::size_t(from)]);
-        ShowFrame(am, copyGo, extra);
+        const HintCopy copy = SpawnCopy(am, gm, card, start, cardStatus::showedInPlieButNotTop);
+        if (!copy.key) continue;
+        ShowFrame(am, copy.key, StackedHeight(gm, copy.key, move.from.LocationCode));
         // Cleared before the glide starts; a true left by the previous glide would end the wait at
         // once.
         am->doneMove = false;
-        eng::Ref<eng::GameObject> copyRef(copyGo);
-        co_await am->MoveCard(copyGo, move, kGlide, start);
+        co_await am->MoveCard(copy.key, move, kGlide, start);
         co_await WaitForGlide(self);
         if (!self) co_return;
         EndAnnouncement(false);
         co_await eng::WaitSeconds(kPause);
         if (!self) co_return;
-        // The Ref tells whether the copy still exists. If not, the raw pointer serves only as a
-        // key to remove from the list and is not followed.
-        if (copyRef) ReturnCopy(self.Get(), copyRef.Get());
-        else std::erase(self->CardHintList, copyGo); // gone with its holder: only forget it
+        ReturnCopy(self.Get(), copy);
     }
     if (self) EndRun(self.Get());
 }
@@ -184,16 +227,13 @@
     if (!am || !gm) co_return;
     Announce(HintText(1, 1));
     const eng::Vector3 start = PositionOf(gm->StockBtImage);
-    Card* copy = gm->SpawnCard(nullptr, false, true, am->HintHolder, start, cardStatus::inStock);
-    if (!copy) {
+    const HintCopy copy = SpawnCopy(am, gm, nullptr, start, cardStatus::inStock);
+    if (!copy.key) {
         // isHint is already set by now, so the run has to be closed even though nothing was shown.
         EndRun(am);
         co_return;
     }
-    eng::GameObject* copyGo = copy->GetGameObject();
-    eng::Ref<eng::GameObject> copyRef(copyGo);
-    am->CardHintList.push_back(copyGo);
-    ShowFrame(am, copyGo, 0.0f);
+    ShowFrame(am, copy.key, 0.0f);
     am->doneMove = false;
 
     eng::Vector3 target;
@@ -221,29 +261,23 @@
         if (!self) co_return;
         am = self.Get();
         target = ghost ? PositionOf(ghost.Get()) : PositionOf(holder);
-        // The ghost goes back to the drag holder so that it does not stay among the waste cards; a
-        // cancel during the wait does the same in turnOffHint.
-        if (ghost && am->DragHolder) ghost->SetParent(am->DragHolder, false);
-        if (runner->hintBlockedInput) {
-            runner->hintBlockedInput = false;
-            if (UIManager* ui = UIManager::Instance()) ui->ReleaseInput("hint");
-        }
-    }
-    if (!copyRef) {
-        std::erase(self->CardHintList, copyGo);
+        // No press is under way here, so the hold can go at once.
+        if (EndMeasuring(am, ghost.Get())) ReleaseHold();
+    }
+    if (!copy.ref) {
+        ReturnCopy(self.Get(), copy);
         EndRun(self.Get());
         co_return;
     }
     // The callback captures the Ref and not the raw pointer, as the tween can finish after the
     // manager is gone.
-    eng::Tweens::Move(copyRef->Transform(), target, kGlide)->SetEase(eng::Ease::InSine)->OnComplete([self] {
+    eng::Tweens::Move(copy.ref->Transform(), target, kGlide)->SetEase(eng::Ease::InSine)->OnComplete([self] {
         if (AnimationManager* m = self.Get()) m->doneMove = true;
     });
     co_await WaitForGlide(self);
     co_await eng::WaitSeconds(kPause);
     if (!self) co_return;
-    if (copyRef) ReturnCopy(self.Get(), copyRef.Get());
-    else std::erase(self->CardHintList, copyGo);
+    ReturnCopy(self.Get(), copy);
     EndRun(self.Get());
 }
 
@@ -269,24 +303,19 @@
     am->isHint = false;
     // The frame fades out, then is ready at full opacity for the next hint.
     if (!am->glowcanvas) {
-        StopFollowing(am);
-        if (am->GlowParent) am->GlowParent->SetActive(false);
+        HideFrame(am);
         co_return;
     }
     eng::Tweens::Kill(am->glowcanvas);
     eng::Tweens::FadeAlpha(am->glowcanvas, 0.0f, kGlowFade)->OnComplete([self] {
-        AnimationManager* m = self.Get();
-        if (!m) return;
-        StopFollowing(m);
-        if (m->GlowParent) m->GlowParent->SetActive(false);
-        if (m->glowcanvas) m->glowcanvas->SetAlpha(1.0f);
+        if (AnimationManager* m = self.Get()) HideFrame(m);
     });
 }
 
 // Releases the blocker a frame after a cancel (the press that cancelled is over by then).
 eng::Routine ReleaseLater() {
     co_await eng::NextFrame();
-    if (UIManager* ui = UIManager::Instance()) ui->ReleaseInput("hint");
+    ReleaseHold();
 }
 
 } // namespace
@@ -330,30 +359,19 @@
     HintCancel* runner = HintCancel::Of(this);
     // Stopped first, so that no routine resumes on copies that are being handed back below.
     runner->StopAllRoutines();
-    GameManager* gm = GameManager::Instance();
     // ReturnCopy is not used here because it erases from the list being walked; the list is
     // cleared after the loop instead.
-    for (eng::GameObject* copy : CardHintList) {
-        eng::Tweens::Kill(copy);
-        if (gm) gm->DeSpawnCard(copy);
-    }
+    for (eng::GameObject* copy : CardHintList) DespawnCopy(copy);
     CardHintList.clear();
-    // The ghost is away from its holder only if the cancel came while the waste was being
-    // measured.
-    if (GhostCard && DragHolder && GhostCard->Parent() != DragHolder) GhostCard->SetParent(DragHolder, false);
-    StopFollowing(this);
-    if (glowcanvas) {
-        eng::Tweens::Kill(glowcanvas);
-        glowcanvas->SetAlpha(1.0f);
-    }
-    if (GlowParent) GlowParent->SetActive(false);
+    // A cancel can interrupt a fade, which would go on changing the opacity set by HideFrame.
+    if (glowcanvas) eng::Tweens::Kill(glowcanvas);
+    HideFrame(this);
     EndAnnouncement(true);
     isHint = false;
-    if (runner->hintBlockedInput) {
-        runner->hintBlockedInput = false;
+    if (EndMeasuring(this, GhostCard)) {
         // Started after StopAllRoutines, so this cancel does not stop it. An inactive runner could
         // not carry the routine, and the hold would stay, so there it is released at once.
         if (runner->IsActiveAndEnabled()) runner->StartRoutine(ReleaseLater());
-        else if (UIManager* ui = UIManager::Instance()) ui->ReleaseInput("hint");
-    }
-}
+        else ReleaseHold();
+    }
+}
